Enemies of one group that take the same ladder in the same direction climb inside each other. A climb places the enemy directly along the ladder and ignores whoever is already on it, so a squad arriving together goes up as one overlapping figure. Group members going the same way should follow one another over a ladder with about a body's height between them, and wait at its start until there is room. Waiting for a turn must not make an enemy give up its route. A lone enemy must climb exactly as it does today.

ClimbLink does not use the CharacterMover's ordinary movement. It adds climbSpeed times the frame time to climbed, turns that distance into a point on a four-point path, and puts the enemy there with Teleport, or with SetWorldPosition when there is no mover in the world. Teleport places the object without collisions, so nothing keeps two enemies apart on a ladder. On the ground their capsules can at least block each other, but on the rungs they cannot.

The request side has the same blind spot. When agent.AtLink reports that the enemy stands at the start of a link, FollowRoute sets climbPending at once. It does not ask whether another enemy has just done the same. A group chasing the player reaches the ladder nearly together, so this is the normal case for a squad and not a rare coincidence.

Take the link from (0, 0, 0) to (2, 3, 0), where the ladder stands at x = 0.55. Suppose a second enemy starts a quarter of a second after the first, and both climb at the default 1.2 m/s. They stay 0.3 m apart along the whole path. When the first has climbed 1.2 m it is at (0.55, 0.65, 0), and the second, with 0.9 m climbed, is at (0.55, 0.35, 0). Two bodies of ordinary height overlap almost completely there.

I measure the spacing along the climb's path, because climbed already is that distance and every climbing enemy has one. A gap of 1.8 m is about a standing body, and at 1.2 m/s the leader needs 1.5 s to open it. In the example the follower stays at the start until the leader reaches 1.8 m, which is 1.25 m up the rungs. When the leader is at 3.0 m, the follower is at 1.2 m.

The gap has to be kept in two places. FollowRoute refuses to request a climb while a mate going the same way has covered less than 1.8 m, and that forms the queue at the start. ClimbLink also limits its own advance to the mate's distance minus the gap. This second limit matters when the mates have different climb speeds, or when two of them get onto the ladder together in spite of the first check.

In ClimbLink only a mate that is strictly farther along holds an enemy back. If two enemies have the same climbed value, the one updated first moves on, and the other then sees it ahead and holds until the gap has opened. Two enemies therefore never wait for each other. The new distance is also never less than the old one, so an enemy that is too close stays where it is on the rungs and does not slide back.

A mate whose climbPending is set has not moved yet, and its climbed value may still be the one from an earlier ladder. I therefore count a pending mate as being at 0 m, and use climbed only while climbing is true. The reset of climbed for a new climb probably happens where the climb state is entered. That is worth confirming, but the queue does not read the value before then.

Two links count as the same climb when their starts lie within 0.5 m of each other and their ends do too. The comparison is directional on purpose, so an enemy coming down does not hold up one going up. Making them take turns looks tempting, but the waiting enemy would stand exactly on the point where the arriving one is placed, and that could leave two capsules interlocked on the ground. Opposite directions therefore keep passing as they do now.

A wait needs an end, so some mates must not count. Dead ones are left out, because a body on a ladder would otherwise close it for good. Mates that are switched off, or suspended by the AI switch or a hold, are left out for the same reason: they make no progress, so waiting for them could last for ever. Passing through such a mate is what happens today, and it is the better of the two outcomes.

While it waits, the enemy calls Stand and FollowRoute returns true. The callers then treat the route as still under way, just as they already do for a requested climb. Stuck ignores an enemy without a move target, so the first in the queue is never judged. climbPending and resume stay untouched during the wait, which means that a state change in those moments has nothing to undo.

The third enemy in line is less obvious. It may be unable to reach the link's start because the second one stands there, so it walks on the spot with a move target. Stuck calls less than 0.3 m in 1.5 s a failure, and GoTo would then clear the route. The wait at the start lasts about as long as that window, so this can really happen. I therefore let Stuck return false when the enemy is within 2.5 m of the start of a ladder that a mate is climbing. This distance is measured in three dimensions, so that the top of a ladder does not count for someone below it.

That exception can also cover an enemy which is blocked beside the ladder for some other reason. It then gets another 1.5 s window, and the exception ends once no mate is climbing from that start. I prefer this small delay to remembering who is queueing for what, which would need new state in the class.

The path geometry moves out of ClimbLink into a small file-local type, so that the function is left with advancing, spacing and placing the enemy. The arithmetic stays the same, including the standoff capped at the span and the last step ending exactly on the far end. The walk over the group's children becomes a shared helper, because TakeFireSlot already does the same walk. Its answer does not change: an enemy without a parent counts zero shooters, which is below kMaxShooters, and switched-off siblings that hold a slot still count.

Tests should pin a lone climb first, with the same positions per frame as now, both up and down. Next, two siblings on one link should never be less than 1.8 m apart along the path once the second one moves, and the second should leave the start only when the first has reached 1.8 m. Further cases are a leader that dies on the rungs, after which the follower goes on, and enemies of different parents, which do not affect each other. A queue of three using GoTo should end with all of them at the top.

@@ -4,7 +4,9 @@
  * enemy really gets on. Attack times the bursts and limits how many of a group shoot. Cover,
  * flanking and grenade range are worked out from lastKnown, the believed position of the player. A
  * route that reaches a ladder only requests a climb; Update enters that state, and ClimbLink then
- * moves the enemy itself.
+ * moves the enemy itself. Living mates of one group that take a ladder the same way follow each
+ * other at a distance: FollowRoute lets the next one wait at the start, and ClimbLink keeps the gap
+ * on the rungs.
  */
 #include "platform/fps/EnemyBrain.h"
 
@@ -30,6 +32,91 @@
 
 using namespace enemy_brain;
 
+namespace {
+
+// Enemies going the same way on one ladder keep this far apart, in metres along the climb's path.
+// At the default 1.2 m/s the next one waits 1.5 s at the start.
+constexpr float kLadderFollowGap = 1.8f;
+// Links whose starts and whose ends lie this close together are the same climb.
+constexpr float kSameLadderReach = 0.5f;
+// An enemy this close to a ladder's start may be queueing for it.
+constexpr float kLadderQueueReach = 2.5f;
+
+// The way over a ladder link. Up or down, it runs from the link's lower end to the ladder, along
+// it, and off at the other end; the ladder stands kRungStandoff from the lower end toward the upper.
+// From (0, 0, 0) up to (2, 3, 0) the ladder stands at x = 0.55, and the legs of 0.55, 3 and 1.45 m
+// make 5 m, about 4.2 s at 1.2 m/s.
+struct LadderPath {
+    std::array<glm::vec3, 4> points{};
+    // The ladder's foot, and the step to it from the link's lower end.
+    glm::vec3 rungs{0.0f};
+    glm::vec3 approach{0.0f};
+
+    LadderPath(glm::vec3 from, glm::vec3 to) {
+        const bool up = to.y >= from.y;
+        const glm::vec3 low = up ? from : to;
+        const glm::vec3 high = up ? to : from;
+        glm::vec3 across = high - low;
+        across.y = 0.0f;
+        const float span = glm::length(across);
+        // The standoff is capped at the span, so the ladder never stands beyond the upper end; a
+        // link with almost no horizontal span keeps it at the lower end and avoids dividing by zero.
+        rungs = low + (span > 1e-3f ? across / span * std::min(kRungStandoff, span) : glm::vec3(0.0f));
+        approach = rungs - low;
+        points = {low, rungs, glm::vec3(rungs.x, high.y, rungs.z), high};
+        if (!up) {
+            std::reverse(points.begin(), points.end());
+        }
+    }
+
+    // The point `distance` metres along, in `at`; false once past the end, with `at` exactly on the
+    // far end. In the example above, 1.0 m passes the first 0.55 m and ends 0.45 m up the ladder.
+    bool Locate(float distance, glm::vec3& at) const {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const float length = glm::distance(points[i], points[i + 1]);
+            if (distance < length) {
+                at = points[i] + (points[i + 1] - points[i]) * (distance / length);
+                return true;
+            }
+            distance -= length;
+        }
+        at = points.back();
+        return false;
+    }
+};
+
+// Whether two climbs use the same ladder in the same direction.
+bool SameClimb(glm::vec3 from, glm::vec3 to, glm::vec3 otherFrom, glm::vec3 otherTo) {
+    return glm::distance(from, otherFrom) <= kSameLadderReach &&
+           glm::distance(to, otherTo) <= kSameLadderReach;
+}
+
+// Visits the other living enemies of the group; an enemy without a parent has none.
+template <class Visit> void ForEachLivingMate(const EnemyBrain& self, Visit visit) {
+    const GameObject* group = self.gameObject().parent();
+    if (!group) {
+        return;
+    }
+    for (const auto& sibling : group->Children()) {
+        const EnemyBrain* mate = sibling->GetComponent<EnemyBrain>();
+        if (mate && mate != &self && mate->state() != BrainStateId::Dead) {
+            visit(*mate);
+        }
+    }
+}
+
+// As above, without those that are switched off or held: they do not get on, so nobody should wait
+// for them.
+template <class Visit> void ForEachActiveMate(const EnemyBrain& self, Visit visit) {
+    ForEachLivingMate(self, [&](const EnemyBrain& mate) {
+        if (mate.gameObject().ActiveInHierarchy() && !mate.Suspended()) {
+            visit(mate);
+        }
+    });
+}
+
+} // namespace
+
 // --- actions -------------------------------------------------------------------------------------
 
 bool EnemyBrain::GoTo(glm::vec3 to, float speed, double now) {
@@ -39,8 +126,8 @@
         agent.SetDestination(navMesh, Position(), to);
         nextRepath = now + double(repathInterval) * 4.0;
     }
-    // False means either arrived or blocked, and the caller cannot tell which. FollowRoute goes
-    // first because Stuck judges only an enemy that has a move target.
+    // False means either arrived or blocked, and the caller cannot tell which; waiting for a ladder
+    // is neither. FollowRoute goes first because Stuck judges only an enemy that has a move target.
     if (FollowRoute(now, speed) && !Stuck(now)) {
         return true;
     }
@@ -56,14 +143,28 @@
         return true;
     }
     if (agent.AtLink(Position(), climbFrom, climbTo)) {
+        bool wait = false;
+        ForEachActiveMate(*this, [&](const EnemyBrain& mate) {
+            // A mate about to climb is still at the start; its climbed may be from an earlier ladder.
+            const float ahead = mate.climbing ? mate.climbed : 0.0f;
+            if ((mate.climbing || mate.climbPending) && ahead < kLadderFollowGap &&
+                SameClimb(climbFrom, climbTo, mate.climbFrom, mate.climbTo)) {
+                wait = true;
+            }
+        });
+        if (wait) {
+            // Nothing is requested yet: the next frame asks again, and the route stays under way.
+            Stand();
+            return true;
+        }
         // The climb starts after this frame's state has had its say.
         climbPending = true;
         // Remembered now, because Switch overwrites current when the climb begins.
         resume = current;
         Stand();
         progressCheck = now + kProgressSeconds;
-        // A waiting climb counts as still under way, so the callers do not treat the ladder as the
-        // route's end.
+        // A requested climb counts as still under way, so the callers do not treat the ladder as
+        // the route's end.
         return true;
     }
     return false;
@@ -218,23 +319,29 @@
     const bool stuck = FlatDistance(here, progressFrom) < kProgressDistance;
     progressFrom = here;
     progressCheck = now + kProgressSeconds;
-    return stuck;
+    if (!stuck) {
+        return false;
+    }
+    // Behind the first of a queue an enemy walks on the spot; that is a wait, not a blocked way,
+    // as long as a mate is climbing from that start.
+    bool queueing = false;
+    ForEachActiveMate(*this, [&](const EnemyBrain& mate) {
+        if (mate.climbing && glm::distance(here, mate.climbFrom) <= kLadderQueueReach) {
+            queueing = true;
+        }
+    });
+    return !queueing;
 }
 
 // Only counts the other living holders in the group; Attack stores the result in slot. With three
 // already shooting the answer is no, and an enemy without a parent has no limit.
 bool EnemyBrain::TakeFireSlot() const {
-    const GameObject* group = gameObject().parent();
-    if (!group) {
-        return true;
-    }
     int shooters = 0;
-    for (const auto& sibling : group->Children()) {
-        const EnemyBrain* other = sibling->GetComponent<EnemyBrain>();
-        if (other && other != this && other->slot && other->current != BrainStateId::Dead) {
+    ForEachLivingMate(*this, [&](const EnemyBrain& mate) {
+        if (mate.slot) {
             ++shooters;
         }
-    }
+    });
     return shooters < kMaxShooters;
 }
 
@@ -328,46 +435,24 @@
 }
 
 bool EnemyBrain::ClimbLink(double) {
-    // Up or down, the path runs from the link's lower end to the ladder, along it, and off at the
-    // other end; the ladder stands kRungStandoff from the lower end toward the upper.
-    const bool up = climbTo.y >= climbFrom.y;
-    const glm::vec3 low = up ? climbFrom : climbTo;
-    const glm::vec3 high = up ? climbTo : climbFrom;
-    glm::vec3 across = high - low;
-    across.y = 0.0f;
-    const float span = glm::length(across);
-    // The standoff is capped at the span, so the ladder never stands beyond the upper end; a link
-    // with almost no horizontal span keeps it at the lower end and avoids dividing by zero.
-    const glm::vec3 rungs =
-        low + (span > 1e-3f ? across / span * std::min(kRungStandoff, span) : glm::vec3(0.0f));
-    // From (0, 0, 0) up to (2, 3, 0) the ladder stands at x = 0.55, and the legs of 0.55, 3 and
-    // 1.45 m make 5 m, about 4.2 s at 1.2 m/s.
-    std::array<glm::vec3, 4> path = {low, rungs, glm::vec3(rungs.x, high.y, rungs.z), high};
-    if (!up) {
-        std::reverse(path.begin(), path.end());
-    }
-    climbed += climbSpeed * engine().deltaTime();
-    float left = climbed;
-    // Used when the distance climbed exceeds the whole path, so the last step ends exactly on the
-    // far end.
-    glm::vec3 at = path.back();
-    bool done = true;
-    // Uses up the distance leg by leg: in the example above, 1.0 m climbed passes the first 0.55 m
-    // and leaves the enemy 0.45 m up the ladder.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const float length = glm::distance(path[i], path[i + 1]);
-        if (left < length) {
-            at = path[i] + (path[i + 1] - path[i]) * (left / length);
-            done = false;
-            break;
-        }
-        left -= length;
-    }
+    const LadderPath path(climbFrom, climbTo);
+    float next = climbed + climbSpeed * engine().deltaTime();
+    ForEachActiveMate(*this, [&](const EnemyBrain& mate) {
+        // Only a mate farther along holds this one back, so two never wait for each other.
+        if (mate.climbing && mate.climbed > climbed &&
+            SameClimb(climbFrom, climbTo, mate.climbFrom, mate.climbTo)) {
+            next = std::min(next, mate.climbed - kLadderFollowGap);
+        }
+    });
+    // When already too close it holds on where it is, rather than sliding back.
+    climbed = std::max(climbed, next);
+    glm::vec3 at;
+    const bool done = !path.Locate(climbed, at);
     // Must come before AimAt, as it also clears the aim point.
     ClearIntent();
     climbing = !done;
     // It faces the ladder while on it.
-    AimAt(glm::vec3(rungs.x, at.y + 1.5f, rungs.z) + (rungs - low) * 4.0f);
+    AimAt(glm::vec3(path.rungs.x, at.y + 1.5f, path.rungs.z) + path.approach * 4.0f);
     if (CharacterMover* mover = gameObject().GetComponent<CharacterMover>(); mover && mover->inWorld()) {
         mover->Teleport(at);
     } else {
